Some checks in the engine's statement tests say too little when they fail. A wrong line or column for an error raised inside an earlier function does not say which error was recorded. A rejected language name is not named, and an error of the wrong kind, raised before a language is set, does not give its message. When the control is destroyed, the refused statements are only counted. Failures in these places should show the values behind them, so that the cause is clear from the test output. What passes today must still pass.

The checks in ErrorInFunctionOfEarlierStatement each look at one field of the TScriptError that Fail returns: Line, Column, SourceName or Text. When one of them fails, googletest prints the expected and actual value of that field alone. Description is never compared in that test, so it never reaches the output. Yet it is the first thing I want to know, because a wrong position often means that a different error was raised.

Take the first call, `f();` run as "b1.OnClick", and suppose the engine loses `f` and records "f is not defined" at line 1, column 0. Today the Line check prints 3 against 1, and I have to infer the rest from the neighbouring failures. With the whole record attached, the same failure also prints `record: "f is not defined" at b1.OnClick:1:0, text "f();"`, which points to a scope problem and not a position problem. If only the column is off, for example 10 instead of 4, the present output is a bare pair of numbers, while the record confirms that it is still the expected null error in main.js.

I put this into a small function in an unnamed namespace, DescribeError, and stream its result into the ten checks of that test. A SCOPED_TRACE would be the obvious alternative, but `err` is reassigned twice in the test, so each trace would need its own block to avoid carrying a stale record. Streaming evaluates the record at the check itself, so it always describes the current `err`. The function belongs in this file because only these checks need it. ExpectError in the fixture already streams the failing text and compares Description as well, so the golden table needs nothing.

LanguageNames has two silent spots. The loop over "jscript", "JAVASCRIPT" and "ECMAScript" uses EXPECT_NO_THROW on `c.SetLanguage(name)`, and the macro prints that expression, not the value of `name`. If "JAVASCRIPT" were refused, the output would not say which of the three spellings it was. Streaming `name` settles that. The EScriptError handler above the loop has the exception in hand but drops its message, so I bind it and append `e.what()`. The empty handler for plain Exception stays as it is, since that is the expected outcome there.

DestroyReleasesEverything is the place where most is thrown away. The OnDestroy callback catches Exception and increments `refused`, and at the end the test compares the count with 6. That number is the five objects in `kept` plus the main object. If the count is wrong, nothing shows why the statements that did throw were refused. ExecuteStatement throws EScriptError for a failure that OnError has reported and another exception for a control being destroyed, so the message is a useful hint as to which of the two happened.

I therefore keep the messages in a vector called `refusals` and compare its size with 6u, which is the same condition as before. On failure the check prints the collected texts through `::testing::PrintToString`, which already handles a vector of strings, so no formatting helper is needed for it. The last check, that Sys().Lines is empty, prints only true or false today. If a late statement did run, the list would hold "late", and the new message shows it.

I considered asserting the exception type or an exact refusal text in the callback. The wording of that refusal is not pinned by these lines, and fixing it here would be a new requirement on the engine and not a better message. The callback runs while objects are being destroyed, so it should stay simple; it still catches the same Exception type, and appending a string there is harmless. The vector is declared in the test body and outlives both resets, and OnDestroy is cleared before the checks run.

None of these changes alters a condition, so a passing run should look exactly as it does now. No further test is needed for the messages themselves. A quick way to check them is to change an expected value locally, for instance the 3 in the first Line check, and read the output.

@@ -2,6 +2,18 @@
 // language names and the life of host references.
 
 #include "engine_fixture.h"
+
+namespace {
+
+// The whole error record on one line, for the message of a check on one of its fields:
+// a wrong position alone does not tell which error was recorded.
+std::string DescribeError(const TScriptError& err) {
+  return "record: \"" + err.Description + "\" at " + err.SourceName + ":" +
+         std::to_string(err.Line) + ":" + std::to_string(err.Column) + ", text \"" + err.Text +
+         "\"";
+}
+
+}  // namespace
 
 // Error positions are golden: Line 1-based in the executed text, Column 0-based, for
 // every kind of error, with the text's source line.
@@ -31,21 +43,21 @@
 TEST_F(EngineTest, ErrorInFunctionOfEarlierStatement) {
   Run("function f() {\n  var x = 1;\n    null.x;\n}", "main.js");
   TScriptError err = Fail("f();", "b1.OnClick");
-  EXPECT_EQ(err.Line, 3);
-  EXPECT_EQ(err.Column, 4);
-  EXPECT_EQ(err.SourceName, "main.js");
-  EXPECT_EQ(err.Text, "    null.x;");
+  EXPECT_EQ(err.Line, 3) << DescribeError(err);
+  EXPECT_EQ(err.Column, 4) << DescribeError(err);
+  EXPECT_EQ(err.SourceName, "main.js") << DescribeError(err);
+  EXPECT_EQ(err.Text, "    null.x;") << DescribeError(err);
   // Source names are file names: any bytes, not only ASCII.
   Run("function g() {\n  var x = 1; null.x;\n}", "/home/jürgen/main.js");
   err = Fail("g();", "b1.OnClick");
-  EXPECT_EQ(err.SourceName, "/home/jürgen/main.js");
-  EXPECT_EQ(err.Line, 2);
-  EXPECT_EQ(err.Column, 13);
+  EXPECT_EQ(err.SourceName, "/home/jürgen/main.js") << DescribeError(err);
+  EXPECT_EQ(err.Line, 2) << DescribeError(err);
+  EXPECT_EQ(err.Column, 13) << DescribeError(err);
   // The statement's own errors stay in its own text.
   err = Fail("\n  f(", "b1.OnClick");
-  EXPECT_EQ(err.Line, 2);
-  EXPECT_EQ(err.SourceName, "b1.OnClick");
-  EXPECT_EQ(err.Text, "  f(");
+  EXPECT_EQ(err.Line, 2) << DescribeError(err);
+  EXPECT_EQ(err.SourceName, "b1.OnClick") << DescribeError(err);
+  EXPECT_EQ(err.Text, "  f(") << DescribeError(err);
 }
 
 // OnError runs inside the failing call, with the record filled, before the call
@@ -89,12 +101,12 @@
   EXPECT_THROW(c.ExecuteStatement("1"), Exception) << "no language yet";
   try {
     c.ExecuteStatement("1");
-  } catch (const EScriptError&) {
-    ADD_FAILURE() << "a failure OnError never saw would be dropped unreported";
+  } catch (const EScriptError& e) {
+    ADD_FAILURE() << "a failure OnError never saw would be dropped unreported: " << e.what();
   } catch (const Exception&) {
   }
   for (const char* name : {"jscript", "JAVASCRIPT", "ECMAScript"})
-    EXPECT_NO_THROW(c.SetLanguage(name));
+    EXPECT_NO_THROW(c.SetLanguage(name)) << name;
   EXPECT_THROW(c.SetLanguage("VBScript"), Exception);
   EXPECT_EQ(c.Language(), "ECMAScript");
   EXPECT_THROW(control_->AddObject("sys", MakeFake<TFakeSup>(), true), Exception);
@@ -125,21 +137,22 @@
   const int before = FakesAlive();
   Run("var kept = []; for (var i = 0; i < 5; ++i) kept.push(main.nw('A'));");
   EXPECT_EQ(FakesAlive(), before + 5);
-  int refused = 0;
+  std::vector<std::string> refusals;  // the message of each refused statement
   TScriptControl* dying = control_.get();
   TFakeJObject::OnDestroy = [&] {
     try {
       dying->ExecuteStatement("sys.out('late')");
-    } catch (const Exception&) {
-      ++refused;
+    } catch (const Exception& e) {
+      refusals.push_back(e.what());
     }
   };
   mainObj_.reset();
   control_.reset();
   TFakeJObject::OnDestroy = nullptr;
   EXPECT_EQ(FakesAlive(), before - 1) << "only sys and inet, held by the test, remain";
-  EXPECT_EQ(refused, 6);
-  EXPECT_TRUE(Sys().Lines.empty());
+  EXPECT_EQ(refusals.size(), 6u) << "refused with: " << ::testing::PrintToString(refusals);
+  EXPECT_TRUE(Sys().Lines.empty())
+      << "written by a dying control: " << ::testing::PrintToString(Sys().Lines);
 }
 
 // Collections the engine starts by itself, in the middle of statements and nested
